WavHeader::Read refuses RF64 files, the WAV variant used for recordings too long for 32-bit chunk sizes. It reports them as "not a WAV file (no RIFF/WAVE header)", although their fmt and data chunks are the familiar ones. We want the format and exact frame count of such a file, including one with more than 4 GB of samples, so that long recordings have a known length like any other clip. An RF64 file that is truncated, or whose data size cannot be determined, should still be refused with a reason. Ordinary RIFF files must give the same results and messages as today.

Read compares the first four bytes of the file with "RIFF" and bytes 8 to 11 with "WAVE", and anything else fails as not being a WAV file. An RF64 file has "WAVE" in the right place but starts with "RF64", so it is turned away before any chunk is looked at. The message is also misleading, because the file is a WAV file in all but its first four bytes and the way it states large sizes.

The cause goes deeper than the signature. A chunk header holds a 32-bit size, which the loop reads into a uint32_t, so a data chunk beyond 4 GB cannot state its own length. RF64 solves this with a ds64 chunk placed near the start of the file. That chunk holds the 64-bit size of the whole file, the 64-bit size of the data chunk, the frame count, and the length of a table. The data chunk then states 0xFFFFFFFF, meaning that its real size is in ds64. Accepting the signature alone would therefore not be enough: that marker would be taken for a real length, which gives a wrong frame count or a false report of truncation.

The output side is ready for large files. WavHeader declares frames as uint64_t, so a count taken from a 64-bit size fits without a change to the header. Callers such as AudioSystem.cpp pass a path and take either a filled header or a reason, and that contract stays as it is. The only difference they can notice is that intact RF64 files now succeed, and that a broken one gets a more precise reason.

I keep the single walk over the chunks and let it resolve the size of each chunk. The value from the chunk header becomes stated, and size becomes a uint64_t that normally equals it. Only when the file is RF64 and stated equals kSizeInDs64 does size come from the value remembered from ds64. A separate reader for RF64 would have to repeat the walk, the truncation check and the fmt handling, and the two copies could drift apart. With one resolved size, the code that uses it needs little change.

An alternative is to take the frame count straight from ds64, since the chunk carries one. I prefer the data size, because this reader already derives frames by dividing the data size by the frame size, and that size can be checked against the actual length of the file. A frame count taken on trust could disagree with the samples that are there. The stored count is therefore ignored, and an incomplete last frame is dropped by the division exactly as it is for RIFF.

The truncation test has to change its form. Today it computes body + size and compares the sum with fileSize, which is safe while size is 32-bit and the position is 64-bit, as the comment above the loop says. A size from ds64 can be close to the largest uint64_t, and then the sum wraps to a small number and passes. Comparing size with fileSize - body gives the same answer for every size in use today and cannot wrap. The subtraction is safe because the loop only runs while pos + 8 is at most fileSize, and body is exactly pos + 8. The comment about wrapping has to be reworded, since its reason no longer holds.

Take an RF64 file with a 28-byte ds64 chunk, then a 16-byte fmt chunk for 16-bit stereo, then 6000000000 bytes of data. The ds64 chunk starts at 12 and takes 36 bytes, the fmt chunk starts at 48 and takes 24, and the data chunk starts at 72, so body is 80 and the file is 6000000080 bytes long. Under the present code the comparison with "RIFF" fails and the result is false. Under the new code stated is 0xFFFFFFFF, size becomes 6000000000, which is not greater than 6000000080 - 80, and the division by 4 gives 1500000000 frames.

Now take the same layout with only 8 bytes of samples, but with every byte of the ds64 data size set to 0xFF. With the old form of the check, 80 plus 18446744073709551615 would wrap to 79, which is less than the file length of 88, so a nonsensical frame count would come out. With the new form the size is compared with 88 - 80 = 8, and the file is refused with the existing truncation message, which names both numbers.

The marker must be recognised only in RF64 files. In a plain RIFF file 0xFFFFFFFF is simply a stated size, and today it is measured against the end of the file like any other. A chunk called ds64 inside a RIFF file is likewise skipped today as unknown. Both the marker and the ds64 branch therefore depend on rf64, which keeps the results for RIFF files unchanged.

In the other direction, an RF64 data chunk may be short enough to state its own size, and then the stated value is used and ds64 does not matter. If it uses the marker and no ds64 chunk has come before it, its length is unknown and Read says so. I check haveDataSize for this rather than a dataSize of zero, because zero is a legitimate size for an empty clip.

The table in ds64 can also supply sizes for chunks other than data. I do not read it, since a metadata chunk beyond 4 GB is very improbable in a sound file. Such a chunk cannot be skipped correctly without its size, however, and treating the marker as a length could land in the middle of unrelated bytes. A clear refusal is the safer answer. The ds64 chunk itself must be at least 28 bytes, the length of its fixed part, although only its first 16 bytes are needed here. ParseSizes follows the pattern of ParseFormat: it receives a zero-filled buffer and the stated size, and it fills in a reason when it refuses.

The fmt branch keeps working with a 32-bit size. A chunk that reaches it has passed the marker check, so stated and size are equal there, and passing stated to std::min and ParseFormat avoids a narrowing conversion. The ds64 bytes go through a new U64 built from two U32 calls with the low half first, so the value is the same on any host, as with the existing integer readers.

Tests do not need a huge file. An 88-byte RF64 file with the layout above, 8 bytes of samples and a ds64 data size of 8 should give 2 frames, and a variant whose data chunk states 8 itself should agree. Refusals worth pinning down are a marker with no ds64 chunk before it, a ds64 chunk of fewer than 28 bytes, a marker on another chunk, a ds64 size one byte past the end of the file, and the size that would wrap. A RIFF file with a 0xFFFFFFFF data size should still be reported as truncated. The existing list of refused files in WavTest.cpp probably contains no RF64 case, but that is worth checking.

@@ -4,6 +4,9 @@
  * ParseFormat and finishes at the first data chunk, whose size gives the frame count. The fmt
  * chunk has to come first because that count is divided by its frame size. The caller's header is
  * written only on success.
+ *
+ * RF64 files, the variant for audio past 4 GB, are walked the same way. Their data chunk may state
+ * the size 0xFFFFFFFF, and its real 64-bit size then comes from the ds64 chunk before it.
  */
 #include "engine/audio/WavHeader.h"
 
@@ -21,6 +24,9 @@
 constexpr int kFloat = 3;
 constexpr int kExtensible = 0xFFFE;
 
+// Stated by a chunk of an RF64 file when its real size is kept in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // WAV integers are little-endian; assembling them byte by byte gives the same value on any host
 // and needs no alignment.
 uint32_t U32(const unsigned char* p) {
@@ -28,6 +34,21 @@
 }
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+uint64_t U64(const unsigned char* p) {
+    return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+}
+
+// Takes the data chunk's size from a ds64 chunk. That chunk holds three 64-bit numbers (the size
+// of the whole file, the size of the data chunk, the frame count) and the 32-bit length of a
+// table, so it has at least 28 bytes. Needs 16 readable bytes at d, whatever size says.
+bool ParseSizes(const unsigned char* d, uint32_t size, uint64_t& dataSize, std::string& error) {
+    if (size < 28) {
+        error = fmt::format("the ds64 chunk is {} bytes, too short", size);
+        return false;
+    }
+    dataSize = U64(d + 8);
+    return true;
 }
 
 // Needs at least 26 readable bytes at f, whatever size says. On failure h may be partly filled.
@@ -75,24 +96,46 @@
     in.seekg(0);
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+        (std::memcmp(riff.data(), "RIFF", 4) != 0 && std::memcmp(riff.data(), "RF64", 4) != 0) ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
     WavHeader h;
     bool haveFormat = false;
-    // The first chunk follows the 12-byte RIFF header. Positions are 64-bit, so adding a 32-bit
-    // chunk size cannot wrap.
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    // The data chunk's size as the ds64 chunk gives it. A size of 0 is valid, so whether it has
+    // been read is kept apart.
+    bool haveDataSize = false;
+    uint64_t dataSize = 0;
+    // The first chunk follows the 12-byte RIFF header. Positions are 64-bit, and a chunk's size is
+    // checked against the rest of the file before it is added, so the sum cannot wrap.
     uint64_t pos = 12;
     while (pos + 8 <= fileSize) {
         std::array<unsigned char, 8> chunk{};
         in.seekg(static_cast<std::streamoff>(pos));
         if (!in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) break;
-        const uint32_t size = U32(chunk.data() + 4);
+        const uint32_t stated = U32(chunk.data() + 4);
+        const bool isData = std::memcmp(chunk.data(), "data", 4) == 0;
         const uint64_t body = pos + 8;
+        uint64_t size = stated;
+        if (rf64 && stated == kSizeInDs64) {
+            // The table in ds64 can give the sizes of other chunks, but it is not read. Without
+            // its size such a chunk cannot be skipped, so the file is refused.
+            if (!isData) {
+                error = "a chunk other than data leaves its size to the ds64 chunk";
+                return false;
+            }
+            if (!haveDataSize) {
+                error = "the data chunk leaves its size to a ds64 chunk, but none comes before it";
+                return false;
+            }
+            size = dataSize;
+        }
         // A chunk running past the end means a truncated file, which is refused rather than given
-        // a shortened length.
-        if (body + size > fileSize) {
+        // a shortened length. body is at most fileSize here, whereas body + size could wrap with
+        // a size from ds64.
+        if (size > fileSize - body) {
             error = fmt::format("the {:.4s} chunk says {} bytes, but the file ends after {}",
                                 reinterpret_cast<const char*>(chunk.data()), size, fileSize - body);
             return false;
@@ -100,16 +143,22 @@
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 40> f{};
             // At most 40 bytes are kept; a longer chunk is still skipped by its full size below.
-            in.read(reinterpret_cast<char*>(f.data()), std::min<uint32_t>(size, f.size()));
-            if (!ParseFormat(f.data(), size, h, error)) return false;
+            in.read(reinterpret_cast<char*>(f.data()), std::min<uint32_t>(stated, f.size()));
+            if (!ParseFormat(f.data(), stated, h, error)) return false;
             haveFormat = true;
-        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+        } else if (rf64 && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+            std::array<unsigned char, 16> d{};
+            in.read(reinterpret_cast<char*>(d.data()), std::min<uint32_t>(stated, d.size()));
+            if (!ParseSizes(d.data(), stated, dataSize, error)) return false;
+            haveDataSize = true;
+        } else if (isData) {
             if (!haveFormat) {
                 error = "the data chunk comes before the fmt chunk";
                 return false;
             }
             // 88200 bytes of 16-bit mono give 44100 frames; an incomplete last frame is dropped by
-            // the division.
+            // the division. The size is 64-bit, so 6000000000 bytes of an RF64 file in 4-byte
+            // frames give 1500000000 frames.
             h.frames = size / static_cast<uint32_t>(h.blockAlign);
             out = h;
             return true;
